The tests for DatFileBase pick an encoding by a free-form string, and a misspelt name silently produces little-endian UTF-16, so a test can pass without covering the encoding it names. A wrong name should not compile. The merge checks also need to cover files in different encodings, in either order, because each file's encoding comes from its own mark. Please also cover characters outside the Basic Multilingual Plane, a later empty value replacing an earlier one, reading a file a second time, and a successful read after failed ones. All existing checks must stay.

I start with Encode, because the encoding checks depend on it. It takes the encoding as a std::string and compares it with "utf-8", "utf-8 mark" and "utf-16be". Any other text falls through to the UTF-16 branch with big set to false. The comment above that line admits this: a name that matches none of the three becomes little-endian with a mark. The string "utf-16le" therefore works only because it is not one of the others.

The consequence is easy to trace. Encode("A", "utf-16-be"), with one hyphen too many, matches nothing, so the result is the bytes FF FE 41 00. That is a valid little-endian file, the reader should accept it, and the expectations would hold. A test written for big-endian order would pass while checking little-endian order a second time. In a test helper this is the worst kind of mistake, because nothing turns red.

I want the compiler to catch this, so the parameter becomes an enum class named Encoding with four enumerators. A misspelt enumerator does not compile, and a plain string no longer converts to the parameter type. The body keeps its shape: the two UTF-8 cases return early, and the byte order follows from a comparison with Encoding::kUtf16Be. For the four encodings in use, the bytes that come out are the same as today.

A smaller alternative is to keep the strings and report an unknown one through ADD_FAILURE. That would find the mistake at run time, but each test would still spell the names by hand. The loop in the first test holds such a list today, and the merge checks I have in mind need the same list twice. One array, kEncodings, pairs each enumerator with a readable name for SCOPED_TRACE, so a failure message still says which encoding was being read.

I also consider GoogleTest's value-parameterised tests. They would give each encoding its own test name, but they need a second fixture and an instantiation, and the first test already loops with a trace. Nested loops over kEncodings are shorter and match that style. The price is that a failed ASSERT_TRUE ends the whole test instead of one combination, which the existing loop accepts as well.

The next gap is in the characters. The table has an accented letter and a Japanese character, U+00E9 and U+65E5, and each of them is a single UTF-16 unit. Nothing in it needs a surrogate pair. I add a line with the musical clef U+1D11E, whose UTF-8 form is F0 9D 84 9E. In UTF-16 it becomes the units D834 and DD1E, so it is the first value in the table whose two units must stay together and in order.

In little-endian order Encode writes the clef as 34 D8 1E DD, and in big-endian order as D8 34 DD 1E. Both must come back from GetString and ToUtf8 as the original four bytes. A reader that treated each unit as a complete character would fail here while the existing values still passed. Because the line belongs to the shared text, all four encodings check it without a separate test.

The larger gap is merging. The header promises that reading a second file merges it in, and that the encoding comes from the file's own byte-order mark. The second file in the present merge test is the plain text "b=3\nC=4\n", so no mark is involved. A reader that carried the encoding of one Read into the next could get through that test. Only two files with different encodings, read by the same object, can expose such a fault.

I therefore run every ordered pair from kEncodings, which makes sixteen combinations with a fresh DatFileBase for each. Order matters, because a leftover setting would harm UTF-8 after UTF-16 in a different way from the reverse. Pairs of equal encodings cost almost nothing, and leaving them out would only add a condition. The trace joins both names, for example "utf-16be then utf-8", so a failing pair can be identified at once.

The two texts are chosen so that each entry answers one question. Kept is only in the first file and must survive. Added is only in the second and holds the clef. Shared changes from 1 to 2. The accented key is written once as Caf and once as CAF in front of the same é, so the second value replaces the first only if both readings produce matching key text. The ASCII letters differ in case, but I leave the é alone, since I don't want to assume how upper-casing treats letters outside ASCII.

An empty value in a later file deserves its own test. GetInt and GetDouble return the default for an empty value, whereas GetString returns the empty text itself. If a first file has Count=5 and a second has count="", then GetInt(u"Count", 9) must give 9, not 5. An implementation that skipped empty values while merging would still answer 5. I write one of the three values as a pair of quotes, because stripping them leaves nothing, and that must count as empty too.

Later values win according to the order of the Read calls, and the present merge test reads each file just once. I extend it by reading the first file's content again. B is 3 after the second file and must return to 2, while C, which only the second file has, must still be 4. That separates a true merge from a table that is cleared and refilled, and from one that refuses to overwrite a key it has already seen twice.

The test for missing and empty files ends after showing that A is still 1 following a failed Read. It does not show that the object remains usable afterwards. I add a failed Read of the missing path, then a successful one of a big-endian file with B=3. A must still be 1 and B must be 3. This covers an object that has lost its loaded state through the failures as well as one that has lost its entries.

All of these expectations follow from what the header states or from checks that are already in place, so I expect them to hold without any change to the reader. The one assumption I make is that mirova_ustring converts four-byte UTF-8 sequences to surrogate pairs and back, which its description as UTF-16 text with UTF-8 conversion implies. No existing expectation is dropped or loosened, and the comment about unknown names goes away because the situation it describes can no longer occur.

@@ -16,13 +16,27 @@
 namespace mirova::internet {
 namespace {
 
+// The encodings the reader takes. Both UTF-16 forms start with a byte-order mark.
+enum class Encoding { kUtf8, kUtf8Mark, kUtf16Le, kUtf16Be };
+
+struct NamedEncoding {
+  Encoding encoding;
+  const char* name;  // shown in the trace of a failed check
+};
+
+constexpr NamedEncoding kEncodings[] = {
+    {Encoding::kUtf8, "utf-8"},
+    {Encoding::kUtf8Mark, "utf-8 mark"},
+    {Encoding::kUtf16Le, "utf-16le"},
+    {Encoding::kUtf16Be, "utf-16be"},
+};
+
 // The same text in each encoding the reader takes.
-std::string Encode(const std::string& utf8, const std::string& encoding) {
-  if (encoding == "utf-8") return utf8;
-  if (encoding == "utf-8 mark") return "\xEF\xBB\xBF" + utf8;
+std::string Encode(const std::string& utf8, Encoding encoding) {
+  if (encoding == Encoding::kUtf8) return utf8;
+  if (encoding == Encoding::kUtf8Mark) return "\xEF\xBB\xBF" + utf8;
   const std::u16string units = mirova_ustring(utf8);
-  // A name that matches none of the three tested strings ends up as little-endian with a mark.
-  const bool big = encoding == "utf-16be";
+  const bool big = encoding == Encoding::kUtf16Be;
   std::string bytes = big ? "\xFE\xFF" : "\xFF\xFE";
   for (const char16_t unit : units) {
     const char high = static_cast<char>(unit >> 8);
@@ -68,6 +82,7 @@
       "Number= 42abc\n"
       "Real=2.5e1\n"
       "Caf\xC3\xA9=\xE6\x97\xA5\n"
+      "Clef=\xF0\x9D\x84\x9E\n"
       "Long=" + longValue + "\n"
       "Last=end";
   struct Expect {
@@ -81,11 +96,13 @@
       {"SERVER_URL", "a;b"}, {"key", "a=b"},  {"EMPTY", ""},         {"a", "2"},       {"#HASH", "3"},
       {"spaced", "x "},      {"QUOTED", "q\" "}, {"QUOTEDKEY", "v"}, {"NUMBER", "42abc"}, {"caf\xC3\xA9", "\xE6\x97\xA5"},
       {"Long", longValue},   {"LAST", "end"},
-  };
-  for (const char* encoding : {"utf-8", "utf-8 mark", "utf-16le", "utf-16be"}) {
-    SCOPED_TRACE(encoding);
+      // U+1D11E takes two UTF-16 units, D834 and DD1E, which must stay together.
+      {"CLEF", "\xF0\x9D\x84\x9E"},
+  };
+  for (const NamedEncoding& tested : kEncodings) {
+    SCOPED_TRACE(tested.name);
     DatFileBase file;
-    ASSERT_TRUE(file.Read(Write("data.dat", Encode(text, encoding))));
+    ASSERT_TRUE(file.Read(Write("data.dat", Encode(text, tested.encoding))));
     for (const Expect& e : expected) {
       EXPECT_TRUE(file.HasKey(mirova_ustring(e.key))) << e.key;
       EXPECT_EQ(file.GetString(mirova_ustring(e.key), u"default").ToUtf8(), e.value) << e.key;
@@ -115,6 +132,53 @@
   EXPECT_EQ(file.GetString(u"A", u"").ToUtf8(), "1");
   EXPECT_EQ(file.GetString(u"B", u"").ToUtf8(), "3");
   EXPECT_EQ(file.GetString(u"C", u"").ToUtf8(), "4");
+
+  // The order of the Read calls decides, so the first file read again brings its "B" back. "C" is
+  // not in it and stays.
+  ASSERT_TRUE(file.Read(Write("first.dat", "A=1\nB=2\n")));
+  EXPECT_EQ(file.GetString(u"A", u"").ToUtf8(), "1");
+  EXPECT_EQ(file.GetString(u"B", u"").ToUtf8(), "2");
+  EXPECT_EQ(file.GetString(u"C", u"").ToUtf8(), "4");
+}
+
+TEST_F(DatFileBaseTest, FilesInAnyTwoEncodingsMerge) {
+  // The accented key is in both files, so its value is replaced only if both readings give the
+  // same key text.
+  const std::string first =
+      "Kept=\xC3\xA9\n"
+      "Caf\xC3\xA9=old\n"
+      "Shared=1\n";
+  const std::string second =
+      "CAF\xC3\xA9=\xE6\x97\xA5\n"
+      "shared=2\n"
+      "Added=\xF0\x9D\x84\x9E\n";
+  // Each file's own mark decides, whatever the file before it was written in.
+  for (const NamedEncoding& before : kEncodings) {
+    for (const NamedEncoding& after : kEncodings) {
+      SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+      DatFileBase file;
+      ASSERT_TRUE(file.Read(Write("first.dat", Encode(first, before.encoding))));
+      ASSERT_TRUE(file.Read(Write("second.dat", Encode(second, after.encoding))));
+      EXPECT_EQ(file.GetString(u"kept", u"default").ToUtf8(), "\xC3\xA9");
+      EXPECT_EQ(file.GetString(mirova_ustring("caf\xC3\xA9"), u"default").ToUtf8(), "\xE6\x97\xA5");
+      EXPECT_EQ(file.GetInt(u"SHARED", -1), 2);
+      EXPECT_EQ(file.GetString(u"added", u"default").ToUtf8(), "\xF0\x9D\x84\x9E");
+    }
+  }
+}
+
+TEST_F(DatFileBaseTest, ALaterEmptyValueReplacesAnEarlierOne) {
+  DatFileBase file;
+  ASSERT_TRUE(file.Read(Write("first.dat", "Name=x\nCount=5\nRatio=0.5\n")));
+  // A pair of quotes with nothing between them is an empty value too.
+  ASSERT_TRUE(file.Read(Write("second.dat", "name=\ncount=\"\"\nratio=\n")));
+  // The key is still there, so GetString gives the empty text and not the default. The number
+  // getters give the default and not the value of the first file.
+  EXPECT_TRUE(file.HasKey(u"Name"));
+  EXPECT_EQ(file.GetString(u"Name", u"default").ToUtf8(), "");
+  EXPECT_TRUE(file.HasKey(u"Count"));
+  EXPECT_EQ(file.GetInt(u"Count", 9), 9);
+  EXPECT_DOUBLE_EQ(file.GetDouble(u"Ratio", 1.5), 1.5);
 }
 
 TEST_F(DatFileBaseTest, MissingAndEmptyFilesChangeNothing) {
@@ -130,6 +194,12 @@
   EXPECT_FALSE(file.Read(Write("empty.dat", "")));
   EXPECT_TRUE(file.HasKey(u"a"));
   EXPECT_EQ(file.GetInt(u"A", 0), 1);
+
+  // After failed Reads a good file still merges with what was there before them.
+  EXPECT_FALSE(file.Read(mirova_ustring((dir_ / "missing.dat").string())));
+  ASSERT_TRUE(file.Read(Write("two.dat", Encode("B=3\n", Encoding::kUtf16Be))));
+  EXPECT_EQ(file.GetInt(u"A", 0), 1);
+  EXPECT_EQ(file.GetInt(u"B", 0), 3);
 }
 
 TEST(StripEnclosingQuotesTest, RemovesOneQuoteAtEachEnd) {
